The tests check text-to-number conversion mainly through the functions that raise. TryStrToInt is checked only for refused texts, while TryStrToInt64, TryStrToFloat and TryStrToExtended have no direct check. A Try function could return the wrong result, or return true without storing a value, and the tests would still pass.

Test the Try functions on accepted and refused texts. Check that the integer and double ones agree with their raising counterparts, including the message raised for a refused text. Cover 64-bit values just outside the int32 range, and extended values that are too large for double.

The header offers each integer and double conversion in two forms. StrToInt, StrToInt64 and StrToFloat return the number or raise EConvertError, while TryStrToInt, TryStrToInt64 and TryStrToFloat return a bool and store the number through a reference. The accepting loops call only the raising form, so a text such as "5." goes through StrToFloat and never through TryStrToFloat. The rejecting loop for integers does call TryStrToInt, but the one for floats calls only StrToFloat.

The raising functions are probably thin wrappers over the Try ones, which would make much of this covered by accident. The tests should not depend on that guess. If someone later gives one form its own parsing path, the two can drift apart, and a test that looks at one side cannot notice. The contract worth pinning down is that both forms accept the same texts, give the same numbers and refuse the same texts.

The most direct approach is to write a second assertion beside each existing one. That would repeat the same declare, call and compare sequence for int32, int64 and double, and the try/catch block would be needed once more for int64. I prefer two small templates in the anonymous namespace, ExpectAccepted and ExpectRejected, which take the Try function, the raising function and the text. Both functions of a pair share one value type, so the compiler refuses a call that mixes TryStrToInt with StrToInt64.

ExpectAccepted has one trap. If the output variable starts at zero and the expected number is also zero, a Try function that returns true without storing anything passes. The texts "0", "-0" and "1e-400" all expect zero, so this is not theoretical. The variable therefore starts at one when zero is expected and at zero otherwise. I avoid starting from the expected value plus one, because that overflows at the top of the integer range.

Take "-0" in the float loop. Under the present lines, StrToFloat("-0") is compared with -0.0 and nothing else happens. Under the new lines, the output variable starts at 1.0, TryStrToFloat must return true and replace it with a zero, and then StrToFloat must give a zero as well. The comparison still treats the two zeros as equal, so the sign of that zero remains outside what the test claims.

ExpectRejected keeps the existing style of the rejection checks. It requires false from the Try function, then calls the raising function, records a failure if nothing is thrown, and compares the message of the caught EConvertError with the one passed in. The expected message stays spelled out at the call site as a literal around the text. I do not build it with InvalidIntegerText or InvalidFloatText, because then a mistake in the wording could appear on both sides of the comparison and cancel out.

The check that a failed TryStrToInt leaves 99 in its output stays where it is, next to its comment. I do not extend it to the other Try functions. The header says that failures are reported, but it does not promise that the output is preserved, so asserting it for int64, double or long double would turn an assumption into a requirement. As a result TryStrToInt runs twice on each refused text, which costs nothing worth avoiding.

For int64, the present accepting lines check only the two extreme limits through StrToInt64. Every text in the int32 table must also be readable as an int64 with the same number, so the loop can run both pairs on the same case. The more interesting values lie just outside int32. "2147483648" and "-2147483649" must succeed in the 64-bit form, and a parser that narrows through int32 on the way would fail there while possibly still handling small numbers.

Following "2147483648" through makes the difference concrete. No present check passes it to the 64-bit functions on the accepting side. Under the new lines, the output starts at 0, TryStrToInt64 must return true and store 2147483648, and StrToInt64 must return the same number. The two extreme limits move into the same table, so they keep their raising check and gain the Try one.

On the refusing side, the int64 lines currently use EXPECT_THROW for one past each limit, which checks the exception type but not its message. A short list of malformed texts, together with those two out-of-range values, goes through ExpectRejected instead. For "9223372036854775808" the present line accepts any EConvertError. The new one also requires TryStrToInt64 to return false and the message to read "'9223372036854775808' is not a valid integer value". The header describes one integer grammar and one integer message, so expecting the same wording from both widths is sound.

TryStrToExtended needs its own test, because there is no function that raises and returns a long double. StrToSingle reads in extended precision but rounds to float, so it cannot stand in for a raising partner: it raises EOverflow for values that TryStrToExtended should simply accept. Wrapping it to fit the helpers would hide that difference, so this test calls the function directly.

The point of the extended form is its range, and the header puts its limit at about 1.19E4932. The test therefore uses "1e400", "-1e4000" and "1e4900", which TryStrToFloat must refuse because they are beyond double, while TryStrToExtended must accept them. I check that the result is finite, larger in magnitude than the largest double and of the right sign. Comparing with a literal of the same size would also test whether the runtime parser and the compiler round the last bit identically, and that is not the question here. Exact comparison is kept for 1.5, -2.5, 1000 and 0, which are represented without error.

Beyond the extended range, "1e5000" and "-1e5000" must be refused, along with "abc", the empty text and "1,5" while the separator is a point. After the separator is switched to a comma, "1,5" must give 1.5 and "1.5" must be refused. This test uses the StrToFloatTest fixture like its neighbours, and that fixture should restore the separator afterwards, so the switch does not leak into later tests.

Two standard headers are needed, for std::string and std::string_view, since the helper signatures now name both directly. No conversion code changes: the work only makes the stated contract visible in the tests. The helpers print the text with their acceptance assertions and with the refusal result, because a failure reported from a shared line would otherwise not say which case caused it. A wrong message identifies itself, as it quotes the text.

@@ -10,10 +10,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rt;
+
+// Both forms of a conversion must read the text as the same value.
+template <typename Value>
+void ExpectAccepted(bool (*tryParse)(std::string_view, Value&), Value (*parse)(std::string_view),
+                    const char* text, Value expected) {
+    // Starts at a different value, so a Try form that stores nothing is noticed.
+    Value value = expected == Value{0} ? Value{1} : Value{0};
+    EXPECT_TRUE(tryParse(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(parse(text), expected) << text;
+}
+
+// Both forms must refuse the text, the raising one with exactly this message.
+template <typename Value>
+void ExpectRejected(bool (*tryParse)(std::string_view, Value&), Value (*parse)(std::string_view),
+                    const char* text, const std::string& message) {
+    Value value{};
+    EXPECT_FALSE(tryParse(text, value)) << text;
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 class DecimalSeparatorFixture : public ::testing::Test {
 protected:
@@ -116,10 +143,19 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const Case& c : cases) {
+        ExpectAccepted(TryStrToInt, StrToInt, c.text, c.value);
+        ExpectAccepted(TryStrToInt64, StrToInt64, c.text, std::int64_t{c.value});
+    }
+    // One past each int32 limit, and the int64 limits themselves, fit only the wider type.
+    const std::pair<const char*, std::int64_t> wide[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, value] : wide)
+        ExpectAccepted(TryStrToInt64, StrToInt64, text, value);
 }
 
 TEST(StrToInt, RejectsWithTheExactMessage) {
@@ -132,17 +168,16 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         // A failed TryStrToInt leaves its output unchanged.
         EXPECT_EQ(value, 99);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the input text exactly as it was given.
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
-    }
-    // One past each int64 limit is rejected.
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+        // The message quotes the input text exactly as it was given.
+        ExpectRejected(TryStrToInt, StrToInt, text,
+                       std::string("'") + text + "' is not a valid integer value");
+    }
+    // The int64 forms reject malformed texts too, and one past each int64 limit.
+    const char* badInt64[] = {"",  " ",   "12 ",                 "12a",                 "0x10",
+                              "-", "1.5", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : badInt64)
+        ExpectRejected(TryStrToInt64, StrToInt64, text,
+                       std::string("'") + text + "' is not a valid integer value");
 }
 
 using StrToFloatTest = DecimalSeparatorFixture;
@@ -160,7 +195,7 @@
         {"5.", 5.0},      {"+2", 2.0},    {"-0", -0.0},    {"007.25", 7.25}, {"1e-400", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        ExpectAccepted(TryStrToFloat, StrToFloat, c.text, c.value);
 }
 
 TEST_F(StrToFloatTest, TakesOnlyTheCurrentSeparator) {
@@ -178,13 +213,8 @@
                          "1.2.3", "abc",   "1e999", "-1e999", "inf",
                          "nan",   "0x1p3", "1 000", "1e+",    "\xD0\xB0\xD0\xB1\xD0\xB2"};
     for (const char* text : bad) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("'") + text + "' is not a valid floating point value");
-        }
+        ExpectRejected(TryStrToFloat, StrToFloat, text,
+                       std::string("'") + text + "' is not a valid floating point value");
     }
 }
 
@@ -214,6 +244,37 @@
     EXPECT_EQ(StrToSingle("1,5"), 1.5f);
 }
 
+// The extended range reaches to about 1.19E4932, so texts that TryStrToFloat refuses as beyond
+// the double range still convert here.
+TEST_F(StrToFloatTest, TryStrToExtendedReachesBeyondDouble) {
+    const std::pair<const char*, long double> exact[] = {
+        {"1.5", 1.5L}, {" -2.5 ", -2.5L}, {"1e3", 1000.0L}, {"0", 0.0L},
+    };
+    for (const auto& [text, expected] : exact) {
+        long double value = 99.0L;
+        EXPECT_TRUE(TryStrToExtended(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const long double doubleMax = std::numeric_limits<double>::max();
+    for (const char* text : {"1e400", "-1e4000", "1e4900"}) {
+        double narrow = 0.0;
+        EXPECT_FALSE(TryStrToFloat(text, narrow)) << text;
+        long double value = 0.0L;
+        EXPECT_TRUE(TryStrToExtended(text, value)) << text;
+        // Magnitude and sign only; the rounding of the last bit is not the point here.
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        EXPECT_GT(std::fabs(value), doubleMax) << text;
+        EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    }
+    long double value = 0.0L;
+    for (const char* text : {"1e5000", "-1e5000", "abc", "", "1,5"})
+        EXPECT_FALSE(TryStrToExtended(text, value)) << text;
+    SetDecimalSeparator(',');
+    EXPECT_TRUE(TryStrToExtended("1,5", value));
+    EXPECT_EQ(value, 1.5L);
+    EXPECT_FALSE(TryStrToExtended("1.5", value));
+}
+
 // WithLine appends a newline and the line to the message. EInOutError keeps its numeric code as
 // well.
 TEST(Exceptions, MessagesAndKinds) {
